When a crunch in the interpreter tests goes wrong, the helpers can hide it. If gronch exits with status 0 but writes no output, a file left in the directory by an earlier crunch is taken as the new result, so the comparison runs on stale lines. Such a crunch should fail the test. The failure should show the reasons, the typed answers, standard error and the final screen together. Loading a program whose .bas file does not exist should be an error rather than an empty program, and an unreadable .protect line should be reported with its file and line number.

The weak point is how crunchFileWithGronch decides that a run succeeded. It writes PROG.BAS, runs gronch with the typed answers, and accepts the result when r.status is 0 and the upper-case output file exists in dir. The existence test says that the file is there, but not that this run wrote it. Nothing in the function clears an older file of that name first.

That matters because of how the function is used. The interpreter tests go through the fifteen answer combinations, and one of them crunches a program, crunches the result again and also crunches a tokenized form, with the same dir.path() expression and without passing an output name. The directory therefore probably holds an OUT.BAS from an earlier crunch most of the time, which is exactly when the existence test proves nothing.

Take a directory where the first crunch leaves an OUT.BAS, and a second crunch with spaces and combine on, labelled "S-C-". Suppose gronch exits with 0 on the second run but writes nothing. Today the status check passes, the existence check passes because of the first file, and the function returns the first crunch's lines as the result for "S-C-". A test may then pass, or fail with a comparison that blames the wrong combination.

The direct cure is to delete the output file before the run. After that, the existence check means what it was meant to mean: if OUT.BAS is there, gronch wrote it. In the same example the second run now finds no file, so the test fails with the reason "it wrote no OUT.BAS" and the caller gets an empty vector, as the header already promises for a failed crunch.

I considered comparing modification times instead, but that depends on the timestamp resolution of the file system, and two crunches can follow each other quickly. A fresh output name per call would also work, but callers may pass outName themselves, and changing the name that gronch is given changes what is tested. Removing the file leaves the dialog untouched: gronch still receives the same answers, and every run now starts the way the first run in a fresh directory does.

The order of removal and writing deserves care. The removal has to come before PROG.BAS is written, because an outName of "prog" maps to the same file as the input, and removing it afterwards would take away the program to crunch. std::filesystem::remove simply returns false when there is no file, so the first crunch in a directory needs no special case. If the file exists and cannot be deleted, the call throws, and that is right, because the result could not be trusted.

The second problem is what a failure says. Status and timeout are two separate EXPECT checks, and a missing file or a bad status adds a third message, "no output for" and the label. A run that is killed at the time limit therefore probably produces three failures for one cause. Standard error appears only with the status check, and the final screen in r.out, where a dialog program is likely to explain itself, does not appear at all.

I want one failure per bad crunch, holding all the reasons. A small function collects them: stopped at the time limit, a non-zero exit status, no output file. If the collected text is empty, the run is good. None of the three conditions is dropped. One case becomes stricter: a run marked timedOut with status 0 and an existing output file currently fails the test but still returns lines, whereas it will now return an empty vector like the other failures.

The report then adds what was typed, standard error and the final screen. For "S-C-" with the default output name, the typed answers read "prog out Y N Y N N", which is enough to repeat the dialog by hand. Each captured text is indented under its title, and an empty one is shown as "(empty)", so that silence on standard error is distinguishable from a report that forgot to mention it.

The loader has the same habit of passing a fault along. readLines returns an empty list for a missing file, which suits the optional .in and .protect files, but loadTestProgram uses it for the .bas file too. A mistyped name therefore loads as a program with no lines, and a loop over those lines checks nothing. One of the tests does loop over loadTestProgram("maxlen").lines, so renaming that program could empty the loop without any complaint. I will leave readLines lenient and put a strict variant beside it for the one file that must exist.

The .protect numbers go straight into std::stod. If the second line of such a file is blank, std::stod throws std::invalid_argument, whose text does not say which file or line is meant. I will catch the exception at the line and throw a std::runtime_error that carries the path, the 1-based line number and the text, so the blank line is reported as ending in ".protect:2: does not begin with a line number" followed by an empty pair of quotes. Both exceptions that std::stod throws derive from std::logic_error, so one handler covers a non-number and a value out of range.

I am deliberately not tightening what std::stod accepts. It ignores text after the number, and readLines keeps a CR at the end of a line, so rejecting trailing characters could refuse a .protect file saved with CR LF line ends that loads correctly today. Values that load now keep loading as the same numbers. Only lines that already throw behave differently, and they still throw.

The upper-casing of the output name moves into its own function, because the path is now needed before the run as well as after it. While moving it I will convert through unsigned char, since toupper is undefined for negative char values other than EOF. That needs <cctype>, and the new exceptions need <stdexcept>. The introductory comment should also mention that an earlier output file is removed, because it describes what survives in the directory between calls.

The existing tests already exercise the successful path, and for a good crunch the returned lines still come from the same file through the same split. A dedicated test of the failure path would need a gronch that exits with 0 without writing, which this function has no parameter for, so I would not force one in here. What is worth pinning down later is the loader: a missing program name should throw, and a blank .protect line should be named by its number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "RunGronch.h"
 
@@ -15,12 +17,14 @@
 // Loads BASIC test programs from disk and drives the gronch binary over them through its question
 // dialog. A program's lines are joined into CR LF bytes, written to the caller's directory as
 // PROG.BAS, crunched with typed answers, and the output file is split back into lines for the
-// tests to compare. Nothing is kept between calls except what lies in that directory.
+// tests to compare. Nothing is kept between calls except what lies in that directory, and an output
+// file left there by an earlier crunch is removed before the next one of the same name.
 const std::filesystem::path programsDir =
     std::filesystem::path(GRONCH_SOURCE_DIR) / "tests" / "binary" / "interpreter" / "programs";
 
 // A missing file gives an empty list, so a program's optional side files need no check by the
-// caller. Only the LF is removed; a CR before it stays in the line.
+// caller; a file that must be there is read with readRequiredLines. Only the LF is removed; a CR
+// before it stays in the line.
 std::vector<std::string> readLines(const std::filesystem::path& p) {
   std::vector<std::string> lines;
   if (!std::filesystem::exists(p)) return lines;
@@ -29,10 +33,64 @@
   return lines;
 }
 
+// Without the check a mistyped program name would load as a program of no lines, and a test that
+// loops over the lines would pass without checking anything.
+std::vector<std::string> readRequiredLines(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) throw std::runtime_error("no test program " + p.string());
+  return readLines(p);
+}
+
+// The number on line `lineNo` (1-based) of the .protect file p. Text after the number is ignored,
+// a CR among it.
+LineNumber protectNumber(const std::filesystem::path& p, size_t lineNo, const std::string& line) {
+  try {
+    return std::stod(line);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(p.string() + ":" + std::to_string(lineNo) +
+                             ": does not begin with a line number: \"" + line + "\"");
+  }
+}
+
 std::string numberAnswer(LineNumber v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The dialog writes its output under the upper-case name, so "out" is looked for as OUT.BAS.
+std::filesystem::path outputPath(const std::filesystem::path& dir, std::string outName) {
+  std::transform(outName.begin(), outName.end(), outName.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return dir / (outName + ".BAS");
+}
+
+// The reasons why a run that should have written outFile is no good, one per line; empty when the
+// run is good.
+std::string crunchFaults(const RunResult& r, const std::filesystem::path& outFile) {
+  std::string faults;
+  if (r.timedOut) faults += "  it was stopped at the time limit\n";
+  if (r.status != 0) faults += "  exit status " + std::to_string(r.status) + "\n";
+  if (!std::filesystem::exists(outFile))
+    faults += "  it wrote no " + outFile.filename().string() + "\n";
+  return faults;
+}
+
+// A captured text, indented below its title. An empty one is shown as such.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string shown = title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) shown += "  " + line + "\n";
+  return shown;
+}
+
+// The whole story of a failed crunch: the reasons, what was typed and what gronch showed.
+std::string crunchReport(const Answers& answers, const std::string& faults,
+                         const std::vector<std::string>& typed, const RunResult& r) {
+  std::string keys;
+  for (const std::string& t : typed) keys += (keys.empty() ? "" : " ") + t;
+  return "crunch with " + answers.label() + " failed:\n" + faults + section("typed", keys) +
+         section("standard error", r.err) + section("final screen", r.out);
 }
 
 }  // namespace
@@ -49,11 +107,12 @@
 TestProgram loadTestProgram(const std::string& name) {
   TestProgram p;
   p.name = name;
-  p.lines = readLines(programsDir / (name + ".bas"));
+  p.lines = readRequiredLines(programsDir / (name + ".bas"));
   p.keyboard = readLines(programsDir / (name + ".in"));
-  // std::stod throws on a blank or non-numeric line, so the list must hold one number per line.
-  for (const std::string& n : readLines(programsDir / (name + ".protect")))
-    p.protect.push_back(std::stod(n));
+  // Every line gives one number or throws, so the size of the list so far gives the line number.
+  const std::filesystem::path protectFile = programsDir / (name + ".protect");
+  for (const std::string& n : readLines(protectFile))
+    p.protect.push_back(protectNumber(protectFile, p.protect.size() + 1, n));
   if (std::filesystem::is_directory(programsDir / name))
     for (const auto& e : std::filesystem::directory_iterator(programsDir / name))
       p.files.emplace_back(e.path().filename().string(), programFile(readLines(e.path())));
@@ -106,6 +165,10 @@
 std::vector<Text> crunchFileWithGronch(const std::filesystem::path& dir, const std::string& file,
                                        const Answers& answers, const std::vector<LineNumber>& protect,
                                        const std::string& outName) {
+  // An output file of an earlier crunch would pass for the result of this one if gronch wrote
+  // nothing. It goes before the input is written, as the two may have the same name.
+  const std::filesystem::path outFile = outputPath(dir, outName);
+  std::filesystem::remove(outFile);
   writeFile(dir / "PROG.BAS", file);
   const auto yn = [](bool on) { return std::string(on ? "Y" : "N"); };
   std::vector<std::string> typed{"prog", outName, yn(answers.spaces), yn(answers.remarks),
@@ -118,17 +181,12 @@
   typed.push_back("N");
   // The parameter hides the function of the same name, hence the full qualification.
   const RunResult r = runGronch(dir, gronch::testing::answers(typed));
-  std::string outFile = outName;
-  // The dialog writes its output under the upper-case name, so "out" is looked for as OUT.BAS.
-  std::transform(outFile.begin(), outFile.end(), outFile.begin(), ::toupper);
-  outFile += ".BAS";
-  EXPECT_EQ(r.status, 0) << answers.label() << "\n" << r.err;
-  EXPECT_FALSE(r.timedOut) << answers.label();
-  if (r.status != 0 || !std::filesystem::exists(dir / outFile)) {
-    ADD_FAILURE() << "no output for " << answers.label();
+  const std::string faults = crunchFaults(r, outFile);
+  if (!faults.empty()) {
+    ADD_FAILURE() << crunchReport(answers, faults, typed, r);
     return {};
   }
-  return splitProgramFile(readFile(dir / outFile));
+  return splitProgramFile(readFile(outFile));
 }
 
 std::vector<LineNumber> acceptedProtectList(const std::vector<LineNumber>& list) {
